The windowed LZ tests copy large buffers more often than they need to. Each decode copies its whole output once more at the end, and the test of threads running ahead builds half-MiB pieces only to copy them into the new file. Remove those extra copies, with the same bytes tested, so the suite spends its time in the codec.

Decode collects its output in a fresh VectorSink, whose vector starts empty and reallocates as bytes arrive. Then `*out = sink.out` copies the complete result into the caller's vector, and the sink's buffer is thrown away. A caller that decodes the same stream repeatedly into one vector therefore pays for the growth and the copy on every call. The test with alternating slow and quick segments does something similar when it builds its input: it fills `piece`, cuts it to `seg`, and copies it into `nw`, which itself grows by reallocation.

In Decode I let the sink take over the caller's vector by swapping, clear it, reserve `new_size`, and swap it back after decoding. Moving `sink.out` into `*out` would avoid the final copy, but every call would still start from an empty vector. With the swap, a second call into the same vector finds enough capacity already there. The swap has to come after the early return on a failed Init, so that `*out` stays untouched on that path, as it is now. The reserve is only a capacity: if the decoder passes on too many bytes, the vector still grows and the size shows it. A decode that fails partway still hands back exactly what the sink received.

For the input, I append the generated bytes straight to `nw` up to `end`, which is the size at the start of the round plus `seg`, and then cut back to `end`. The overshoot that `piece.resize(seg)` drops today is dropped by `nw.resize(end)` instead, and the seeds advance in the same order, so the contents are identical. After four rounds `nw` holds `8 * seg` bytes, which is still below `8 * seg + 1000`, so a fifth round runs and brings it to `10 * seg`. That is the amount to reserve.

For a decode of 1000 bytes into a vector that already holds 1000 bytes from an earlier call, the present lines grow a new vector and then copy 1000 bytes across. The new lines write into the existing storage and swap pointers. No new case is needed, because the existing comparisons of decoded output with `nw` already pin down the behaviour that matters.

@@ -60,8 +60,13 @@
   if (r != olk::Result::kOk) return r;
   olktest::MemFile old_file(old);
   olktest::VectorSink sink;
+  // The sink fills the caller's own buffer, so that repeated runs decode
+  // into memory they already have and nothing is copied at the end.
+  sink.out.swap(*out);
+  sink.out.clear();
+  sink.out.reserve(static_cast<size_t>(new_size));
   r = olk::DecodeWindowedLz(in, declared_old ? declared_old : old.size(), new_size, old_file, sink);
-  *out = sink.out;
+  sink.out.swap(*out);
   return r;
 }
 
@@ -114,15 +119,15 @@
   const size_t seg = size_t{1} << kHalfMiB;
   const Bytes old = olktest::Random(size_t{1} << kWin, 17);
   Bytes nw;
+  nw.reserve(10 * seg);  // five rounds of two segments, cut to size below
   for (uint32_t seed = 1; nw.size() < 8 * seg + 1000; ++seed) {
-    Bytes piece;
-    while (piece.size() < seg) {
+    const size_t end = nw.size() + seg;
+    while (nw.size() < end) {
       const Bytes more = FarApart(old, seed++);
-      piece.insert(piece.end(), more.begin(), more.end());
-    }
-    piece.resize(seg);
-    nw.insert(nw.end(), piece.begin(), piece.end());
-    nw.resize(nw.size() + seg, static_cast<uint8_t>(seed));
+      nw.insert(nw.end(), more.begin(), more.end());
+    }
+    nw.resize(end);
+    nw.resize(end + seg, static_cast<uint8_t>(seed));
   }
   nw.resize(8 * seg + 1000);
   olk::CoreBudget budget(2);
